The TGA lint fuzz target takes only pass or refuse from the inspection. The inspection also reports an alpha kind, can tell when every alpha is 0, and declares where the pixels lie. None of this is compared with the bytes, so a contradiction with a one-colour image goes unnoticed. On a disk that fails after the header, a survey showing the wrong size is accepted too. For images with pixels, please hold the pixel layout to the header, and for one-colour images the alpha verdict to the colour itself. Hold a survey from the failing disk to the size read from memory. Every existing check must stay as strict.

CheckAgainstReference calls InspectTga and keeps only the passed member of its result. The alpha kind is dropped, and the all-zero alpha test is never requested, because the third argument is left at its default of false. The function then works out by itself whether every pixel matches the first one, and compares that with survey.uniform. At that point it knows enough to check the inspection's alpha verdict too, but it stops there.

A one-colour image makes that check cheap and independent. If every pixel equals the first, there is only one alpha value, so the first pixel decides the whole verdict. AlphaKind defines Masked as every alpha byte being 0 or 255, Semitransparent as some other value being present, and None as the depths without alpha. I can derive the expected kind from one byte, without a second scan that would resemble the inspection's own loop. For images of several colours I leave the alpha alone, since the point here is to set the one-colour verdict against the alpha verdict.

The layout deserves the same treatment. TgaLayoutOf declares the size, the bytes per pixel and the offset of the first pixel byte, and the survey probably relies on it, though that still has to be checked in its source. The reference already has its own start and pixelBytes for the memcmp loop, so I compare the layout with those values instead of replacing them with the layout's. Taking them from TgaLayoutOf would be shorter, but an error there could then shift the survey and the reference together, and the target would no longer notice it.

Take a 1 by 1 true-colour image at 32 bits whose only pixel is the bytes 10, 20, 30, 128. It is uniform, and the expected alpha kind is Semitransparent. Today a verdict of Masked for this file would pass, because only passed is kept. With the new check it breaks a property. If the last byte is 0 instead, the expected kind is Masked and alphaAllZero must be true. A last byte of 255 also gives Masked, but alphaAllZero must be false. At 24 bits the pixel has three bytes, so the kind must be None and alphaAllZero false.

Images without pixels need care. InspectTga can throw when a colour map is cut short, and the existing comment says that the survey may still measure such an image when it has no pixels. The verdict then keeps its default values, with passed false, as it does today. I therefore return after the uniform check when pixels is 0, before looking at the layout or the alpha. Otherwise I would demand details that the interfaces do not clearly promise for an empty image. The uniform check itself still runs for empty images, and it expects false there.

ShowsNoMore has a similar gap. It looks only at cut.uniform and at whether memory describes an image with pixels. If memory gives 2 by 1 and the survey from the failing disk returns a measured 7 by 1 that is not uniform, the present condition is true. The failure starts at offset 18, right after the header, and the size comes from that header. A measured result must therefore match a measured result from memory in both dimensions. I still allow an unmeasured result, and a raised failure remains allowed because failureStaysInside is nullptr. I also drop the two exceptions around cut.uniform: an image without pixels is documented as never uniform, and an unmeasured one has no colour to report. The condition is therefore strictly stronger than before.

The properties should have messages that tell the layout, the alpha kind and the all-zero alpha apart, so that a finding points to the right part. Useful kept inputs would be single-pixel 32-bit images with alpha 0, 128 and 255, a 24-bit one, and one with an identification field before the pixels, which moves the start. The entry function and its signature stay as they are, so the table of targets needs no change.

@@ -1,13 +1,17 @@
 // Arbitrary bytes as a TGA for the lint: the survey must agree with the inspection on which
 // images it reads, with the header on their size, and with a pixel-by-pixel comparison on one
-// colour; a disk failure after the header may only raise the failure.
+// colour; the inspection's pixel layout must be the header's, and its alpha verdict on a
+// one-colour image that colour's; a disk failure after the header may only raise the failure
+// or leave the size without a colour.
 
 #include <cstdint>
 #include <cstring>
 #include <string_view>
 
+#include "core/alpha_kind.h"
 #include "core/operation_failure.h"
 #include "formats/image_survey.h"
+#include "formats/image_verdict.h"
 #include "formats/tga_inspection.h"
 #include "tests/fuzz/fuzz_targets.h"
 #include "tests/fuzz/lint_target.h"
@@ -15,14 +19,29 @@
 namespace pixanote::fuzzing {
 namespace {
 
+// An image of one colour has one alpha value, so its first pixel alone decides what the
+// inspection must say of the alpha.
+void CheckOneColourAlpha(const ImageVerdict& verdict, std::string_view pixel) {
+    AlphaKind kind = AlphaKind::None;
+    bool clear = false;
+    if (pixel.size() == 4) {
+        const auto alpha = uint8_t(pixel[3]);
+        kind = alpha == 0 || alpha == 255 ? AlphaKind::Masked : AlphaKind::Semitransparent;
+        clear = alpha == 0;
+    }
+    Require(verdict.alphaKind == kind, "one colour's alpha kind is its first pixel's");
+    Require(verdict.alphaAllZero == clear, "one colour is all clear exactly when its alpha is 0");
+}
+
 void CheckAgainstReference(std::string_view file, const ImageSurvey& survey) {
-    bool passed = false;
+    ImageVerdict verdict;
     try {
         MemorySource memory(file);
-        passed = InspectTga(memory, "f.tga").passed;
+        verdict = InspectTga(memory, "f.tga", /*tellAllZeroAlpha=*/true);
     } catch (const OperationFailure&) {
         // A colour map cut short; the survey may still measure an image without pixels.
     }
+    const bool passed = verdict.passed;
     auto byte = [&file](uint64_t at) { return static_cast<unsigned>(uint8_t(file[at])); };
     auto word = [&byte](uint64_t at) { return byte(at) + 256 * byte(at + 1); };
     if (passed)
@@ -42,17 +61,29 @@
     for (uint64_t pixel = 1; uniform && pixel < pixels; ++pixel)
         uniform = std::memcmp(data + start, data + start + pixel * pixelBytes, pixelBytes) == 0;
     Require(survey.uniform == uniform, "one colour exactly when every pixel is the first's");
+    if (pixels == 0)
+        return;
+
+    MemorySource memory(file);
+    const auto layout = TgaLayoutOf(memory);
+    Require(layout && layout->width == survey.width && layout->height == survey.height &&
+                layout->bytesPerPixel == pixelBytes && layout->start == start,
+            "the pixel layout is the header's");
+    if (uniform)
+        CheckOneColourAlpha(verdict, file.substr(start, pixelBytes));
 }
 
-// A disk failing after the header: the survey may raise the failure, or judge no colour unless
-// the image has no pixels.
+// A disk failing after the header: the survey may raise the failure, or show at most the size
+// it reads from memory, and no colour.
 bool ShowsNoMore(const ImageSurvey& cut, const ImageSurvey& memory) {
-    return !memory.measured || !cut.uniform || uint64_t{memory.width} * memory.height == 0;
+    const bool sameSize =
+        memory.measured && cut.width == memory.width && cut.height == memory.height;
+    return !cut.uniform && (!cut.measured || sameSize);
 }
 
 const LintTarget kLintTga{
-    SurveyTga, CheckAgainstReference, {18}, ShowsNoMore, "no pixels read, no colour judged",
-    nullptr};
+    SurveyTga, CheckAgainstReference, {18}, ShowsNoMore,
+    "no pixels read, no colour judged and no other size", nullptr};
 
 }  // namespace
 
